The Advanced Search window does not show how a scan will read the list it is editing. If DELETE ALL or DELETE TEXT takes away the BOOLEAN SEARCH line, phrases entered afterwards can be saved without it, and the scan then treats them as plain terms with no warning. Entries past the scan's limit also go unnoticed. Please show a status text below the list that says how many phrases or terms the scan will read, whether the marker line is missing and how to get it back, and whether entries are being ignored. What is saved must not change.

The window shows an entry field, a list box and a row of buttons, and its layout puts the buttons directly below the list. Nothing there says what a scan will make of the lines. The user has to know that one line, BOOLEAN SEARCH, turns the list from plain terms into phrases, and has to notice when that line is gone.

It can go missing quite easily. DELETE ALL is connected straight to EntryList::clear and DELETE TEXT to EntryList::RemoveSelected, so either button can take the marker line away. The comment at the top says that the header-pending flag decides whether a marker precedes the next phrase. In HeaderPending, TakeMarker clears that flag at the first Return, and only Reset sets it again. A marker deleted after that first Return is therefore not replaced by the next one.

Take a fresh run with an empty list, where the user types "julian or century" and presses Return. The list then holds BOOLEAN SEARCH and JULIAN OR CENTURY, which is right. If the user presses DELETE ALL and enters the same phrase again, the list holds only JULIAN OR CENTURY. The window shows the phrase and gives no hint of a problem, but a scan of the saved list looks for the plain term JULIAN. With the new status text the first state reads "Search phrases the scan reads: 1." The second says that one search term is read, that only the first word counts because the BOOLEAN SEARCH line is missing, and how to add the line.

One alternative is to set the flag again when DELETE ALL is pressed. I decide against it because it changes what gets saved, and it covers only one of the two buttons: RemoveSelected may take the marker or any other line, so the flag would need different handling there. Someone may also delete the marker on purpose to get a list of plain terms. Reporting the state leaves that choice with the user and leaves the saved file as it is.

To work out the state I want the scan's own rules, not a second copy of them in the window. TermTableOfLines builds the table that loading a file with the same lines would give, and its declaration names a set-up window's list as the intended input. It supplies the entries, boolean_mode and limit_reached. Blank lines and the 500-entry limit are then treated exactly as in a run, and the status text cannot drift away from the scan if those rules change.

The count needs a little care. Marker lines stand in the table as entries, and a line of 80 or more spaces stands there as an empty entry that matches nothing. I count only entries that are neither empty nor markers, so a list with just the marker line says that it holds nothing to search for. When the limit is reached, the text adds that entries after the first 500 are ignored. The count covers only what the scan reads, so it stays correct for a longer list.

The advice about a missing marker depends on the flag. While it is pending, which is normal when the window opens on a list of plain terms, the next Return adds the line and the text says so. When it is not pending, another Return does not help. The way back is to press DONE, open the window again and enter a phrase, because a successful DONE makes the flag pending again. Without this distinction, the advice would be wrong in one of the two cases.

For updating, the list model's signals look attractive, but I avoid them. A row-inserted signal may arrive before the item has its whole line, depending on how Append builds the item. A model that clears itself on destruction would also call back into a list that is already partly destroyed. Instead I connect the update to the signals behind the user's actions: returnPressed and the clicks on DELETE TEXT, DELETE ALL and DONE. Qt calls the slots of one signal in connection order, so these connections have to come after the existing ones, and the text is then computed from the finished list.

DONE is included because the save can offer to keep entries that another run added. If it takes them into the list and then fails, the window stays open with a changed list, and the text should match it. After a successful save the extra update only touches a window that is closing, which does no harm. The first update runs after OpenFile, so loading a long file costs one computation and not one for each line.

Accessible names need attention too. SetAccessibleNames gives a caption-based name to a control that has none, so the label would probably keep its opening text as its name for a screen reader. The update therefore sets the accessible name together with the text, and its first call comes before SetAccessibleNames. The label wraps its words, because the longest message does not fit on one line of a window 600 pixels wide.

A test should open the window on an empty directory and expect the nothing-to-search text, enter a phrase and expect one phrase, then press DELETE ALL, enter it again and expect the missing-marker text with the DONE advice. Opening on a file of plain terms should give the advice about the next Return. A file with the marker and more than 500 lines should mention the limit. After DONE, user.txt should hold exactly the lines of the list.

@@ -3,7 +3,8 @@
  * field sends the typed text through the phrase check, which puts it into the list or back into
  * the field for correction. The buttons change the list in memory only; DONE is the one step that
  * saves. The header-pending flag in the shared context decides whether a marker line precedes the
- * next phrase, so it has to stay in step with successful saves.
+ * next phrase, so it has to stay in step with successful saves. The status line below the list
+ * only tells how the scan will read the list; it changes neither the list nor the flag.
  */
 #include "gui/dialogs/boolean_dialog.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/dialogs/entry_checks.h"
+#include "engine/scan/term_table.h"
 #include "engine/shell/data_dir.h"
 #include "gui/dialogs/entry_field.h"
 #include "gui/dialogs/entry_list.h"
@@ -22,6 +27,40 @@
 #include "gui/shell/gui_context.h"
 
 namespace datehunt {
+
+namespace {
+
+// What the scan will make of LIST as it stands, for the status line below it. MARKER_PENDING
+// tells whether the next Return appends the marker line.
+QString ReadingText(const EntryList& list, bool marker_pending) {
+  // The scan's own table decides, so blank lines, the entry limit and the marker line count here
+  // as they do in a run.
+  const TermTable table = TermTableOfLines(list.Lines());
+  const auto searched =
+      std::count_if(table.entries.begin(), table.entries.end(), [](const std::string& entry) {
+        return !entry.empty() && !IsMarkerEntry(entry);
+      });
+  if (searched == 0) return "The list holds nothing to search for.";
+
+  QString text;
+  if (table.boolean_mode) {
+    text = QString("Search phrases the scan reads: %1.").arg(searched);
+  } else {
+    text = QString("Search terms the scan reads: %1. Only the first word of each entry counts, "
+                   "because the list has no %2 line.")
+               .arg(searched)
+               .arg(DisplayText(kBooleanMarker));
+    // Once the marker was taken, only a DONE makes it pending again.
+    text += marker_pending ? " The next Return in the entry field adds it."
+                           : " To add it, press DONE, open this window again and enter a phrase.";
+  }
+  if (table.limit_reached) {
+    text += QString(" Entries after the first %1 are ignored.").arg(kMaxSearchEntries);
+  }
+  return text;
+}
+
+}  // namespace
 
 BooleanDialog::BooleanDialog(GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -51,6 +90,9 @@
   note->setWordWrap(true);
   auto* examples = MakeButton("EXAMPLES", "PUSH3", this);
   auto* delete_all = MakeButton("DELETE ALL", "PUSH4", this);
+  auto* reading = new QLabel(this);
+  reading->setObjectName("LISTSTATUS");
+  reading->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(delete_text);
@@ -63,6 +105,7 @@
   layout->addWidget(caption);
   layout->addWidget(entry_);
   layout->addWidget(list_, 1);
+  layout->addWidget(reading);
   layout->addLayout(buttons);
   resize(600, 480);
 
@@ -72,9 +115,24 @@
   connect(examples, &QPushButton::clicked, this, &BooleanDialog::ShowExamples);
   connect(delete_all, &QPushButton::clicked, list_, &EntryList::clear);
 
+  const auto show_reading = [this, reading] {
+    const QString text = ReadingText(*list_, context_.header_pending.pending());
+    reading->setText(text);
+    // Set with every text, so that a screen reader never reads an outdated one.
+    reading->setAccessibleName(text);
+  };
+  // These stand after the connections above because Qt calls the slots of a signal in the order
+  // of their connections: the list has already changed when the status line is written. DONE is
+  // among them for a save that takes over another run's entries and then fails.
+  connect(entry_, &QLineEdit::returnPressed, this, show_reading);
+  connect(delete_text, &QPushButton::clicked, this, show_reading);
+  connect(delete_all, &QPushButton::clicked, this, show_reading);
+  connect(done, &QPushButton::clicked, this, show_reading);
+
   // This also keeps a copy of the lines as read, which SaveList needs at DONE to notice entries
   // saved by another run.
   list_->OpenFile(context_.data_dir.File(kUserFile), true);
+  show_reading();
   SetAccessibleNames(this);
   entry_->setFocus();
 }
